When the payload of a setup program fails to decode, `mksetup list` stops before reporting the file checksum, resource checksums and signature. Those lines help to tell where the damage lies, so they should follow a payload failure too, with the exit status still reporting failure.

`RunListVerb` decodes the payload inside its own try block. When `DecodePayload` throws, the handler prints "payload CRC: does not match" with the exception's text and returns `kToolFailure` at once. `ListIntegrity` is called only after that block, so a damaged payload hides the integrity listing. That is the case where the listing is most useful. The CHECKSUM resource has records for the CONFIG and ARCHIVE resources, so its result helps to separate a file damaged after it was built from one whose payload never agreed with its configuration.

I keep the inner handler and let it record the failure in a local flag, `payloadWhole`, instead of returning. The exit status then combines that flag with the result of `ListIntegrity`. Calling `ListIntegrity` before the decode would also show everything, but it would change the order of the listing for sound files. The call must not sit to the right of `payloadWhole &&`, because short-circuit evaluation would skip it in the very case I am fixing. I therefore store its result in `fileWhole` first.

Take a setup with one altered byte in its payload that makes `DecodePayload` throw. Today the output ends at the "does not match" line and the status is `kToolFailure`, which is 1. With the change, the integrity listing follows that line and the status is still 1, even if `ListIntegrity` returns true. For a setup whose payload decodes, `payloadWhole` stays true, so the status depends on `ListIntegrity` alone, as it does now.

One edge case is a file that can no longer be read, so that `ListIntegrity` throws after the payload has already failed. The outer handler then also prints a message on stderr, and the run still ends in failure. A test should damage the payload of a built setup, then check that the integrity listing appears after the payload line and that the status is 1. A second case should give a setup a wrong payload CRC but valid checksums, and check that the status is still 1.

@@ -193,6 +193,8 @@
     UseConfiguration(setup, setup.japaneseStrings);
     ListStrings("Japanese (1041)", kJapaneseCodePage);
     std::printf("payload: %llu bytes\n", static_cast<unsigned long long>(setup.archiveSize));
+    // Cleared when the payload does not decode to what the configuration says.
+    bool payloadWhole = true;
     try {
       // The decoded bytes are thrown away, and any exception from decoding is reported as a CRC
       // mismatch.
@@ -200,12 +202,15 @@
       std::printf("payload CRC: %08X matches\n", ConfigWord(wordPayloadCrc));
     } catch (const std::exception& e) {
       std::printf("payload CRC: does not match: %s\n", e.what());
-      // A payload failure ends the run before the integrity listing.
-      return kToolFailure;
+      // The run goes on to the integrity listing, which helps to tell a file damaged after it was
+      // built from one built with a wrong payload.
+      payloadWhole = false;
     }
+    // Called before the results are combined, so that a payload failure cannot skip the listing.
+    const bool fileWhole = ListIntegrity(args[0]);
     // The exit status is 0 only when the payload, the file checksum and the resource checksums all
     // match.
-    return ListIntegrity(args[0]) ? 0 : kToolFailure;
+    return payloadWhole && fileWhole ? 0 : kToolFailure;
   } catch (const std::exception& e) {
     // Any exception from opening or listing ends in a message on stderr and a failure status.
     std::fprintf(stderr, "mksetup: %s\n", e.what());
